LessonIsWellFormed accepts lessons that LessonDecode refuses. It approves a lesson with a word that is not valid UTF-8, a page or whiteboard element of an unknown kind, or a word length or element count too large for 32 bits. Such a lesson can be saved but not opened again. It should be reported as not well formed, so the problem surfaces before anything is written.

LessonIsWellFormed exists so that whatever LessonEncode writes is something LessonDecode accepts; the header states this as its purpose. At present it checks only the shape of the lesson: the word count fits 32 bits, the page count matches the words, and current lies among them. With no words it returns lesson.current == 0, and otherwise it returns the range test on current. It never looks at the text of a word or at any element, although decoding is documented to check every length, every element kind and the text of every word. The two sides therefore disagree about what a valid lesson is.

Take a lesson with one word consisting of the single byte C3, one empty page and current 0. The present range test finds 0 >= 0 and 0 < 1, so the answer is true, yet C3 starts a two-byte sequence that is cut off, and decoding rejects that text. With the new lines, IsValidUtf8 fails on the word and the answer is false, while the bytes C3 A9 still pass. Similarly, a lesson with no words, current 0 and a whiteboard element whose x is -32750 passes today. That value is one below PE_POINT_MIN and matches none of the four codes in LessonElementKnown, so the new lines refuse it.

I put the content rules into two small helpers, one for a word and one for a stroke list, because the list rule applies to each page and to the whiteboard alike. They call IsValidUtf8 and LessonElementKnown, the same predicates the decoder should be using, rather than restating the rules and risking a second disagreement. Each helper also checks that the size fits in 32 bits, since lengths and counts are stored in fields of that width. Having LessonEncode repair or drop bad content would be worse: it would silently alter the user's lesson, and it has no way to report a failure. Relaxing the decoder would let damaged files through.

The current-word rule has to stop being the final return, because a lesson without words still has a blank page and a whiteboard whose elements need checking. I keep both halves of that rule exactly as they are and make them an early refusal, so the cheap tests still run before the walk over the content. That walk is linear in the size of the lesson, which should be acceptable next to encoding the same data. Empty words and empty lists remain valid.

Saving and the recovery journal both call this predicate before relying on a lesson, so they will now refuse these lessons, probably through the failure paths they already have. Tests should pin down a malformed word, an unknown element on a page, and an unknown element on the whiteboard of a lesson without words, each giving false. A lesson with an empty word, accented text and every known element kind should stay true and survive encoding and decoding.

@@ -107,6 +107,21 @@
     size_t pos_ = 0;
 };
 
+// Whether a word can be written and read back: its length fits the 32-bit field and its text is
+// UTF-8. An empty word passes.
+bool WordReadsBack(const std::string& word) {
+    if (word.size() > std::numeric_limits<uint32_t>::max()) return false;
+    return IsValidUtf8({reinterpret_cast<const uint8_t*>(word.data()), word.size()});
+}
+
+// The same for a page's or the whiteboard's list: its count fits the 32-bit field and every
+// element is of a known kind.
+bool ListReadsBack(const std::vector<TPenE>& list) {
+    if (list.size() > std::numeric_limits<uint32_t>::max()) return false;
+    return std::all_of(list.begin(), list.end(),
+                       [](const TPenE& e) { return LessonElementKnown(e.x); });
+}
+
 } // namespace
 
 bool LessonElementKnown(int32_t x) {
@@ -163,8 +178,16 @@
     // The word count must fit the header's 32-bit field.
     if (lesson.words.size() > std::numeric_limits<uint32_t>::max()) return false;
     if (lesson.pages.size() != LessonPageCount(lesson.words.size())) return false;
-    if (lesson.words.empty()) return lesson.current == 0;
-    return lesson.current >= 0 && static_cast<size_t>(lesson.current) < lesson.words.size();
+    const bool currentFits =
+        lesson.words.empty()
+            ? lesson.current == 0
+            : lesson.current >= 0 && static_cast<size_t>(lesson.current) < lesson.words.size();
+    if (!currentFits) return false;
+    // LessonDecode refuses a whole file for one bad word or element, so the content counts too,
+    // also the blank page and the whiteboard of a lesson without words.
+    return std::all_of(lesson.words.begin(), lesson.words.end(), WordReadsBack) &&
+           std::all_of(lesson.pages.begin(), lesson.pages.end(), ListReadsBack) &&
+           ListReadsBack(lesson.whiteBoard);
 }
 
 std::vector<uint8_t> LessonEncode(const TLesson& lesson) {
